The direct profile save benchmark reports its slowest save and how many took longer than a 60 Hz frame. The save through the writer thread, the payload build and the bare POSIX anchor report only a mean, which hides the slow saves a player would feel.

Please have all four report the slow end of their times in the same form: median, 99th percentile, slowest, and the number and share over a frame. We also need a benchmark of saves handed to the writer while it is idle, because today they only come back to back. Existing benchmark and counter names must stay.

The comment above BM_GamePropertiesSave already says what matters here: it is the slow saves that a frame would feel. That benchmark keeps a running maximum and a count of saves above 16.7 ms, and it publishes them as slowest_ms and over_frame. The other benchmarks that time a save or part of one do not follow the same rule. BM_GamePropertiesSaveThroughWriter, which is described as what a frame pays in the game, reports only the average time per iteration.

The average is a poor measure for that question. Suppose 999 hand-overs take 0.05 ms each and one takes 20 ms. The mean is about 0.07 ms, and under the present lines that is the only figure the writer benchmark gives, so the result looks harmless. With the new counters the same run shows a slowest_ms of 20, an over_frame of 1 and an over_frame_percent of 0.1, so the dropped frame is visible.

The anchor has the same gap from the other side. BM_BareWriteFsyncRename exists so that the game's save can be compared with the plain cost of writing and flushing the same bytes. Today only the means can be compared. When the direct save shows a slow outlier, nothing tells me whether the disk alone produces such outliers too. The anchor therefore needs the same counters as the save it is measured against.

The existing over_frame counter also has a weakness once several benchmarks report it. It is an absolute count, and the library chooses a separate iteration count for each benchmark. Three slow saves out of 200 and three out of 20,000 both print 3, although the shares are 1.5 and 0.015 percent. I keep over_frame, because someone may already read it, and add over_frame_percent beside it so that the benchmarks can be compared.

The maximum is a single sample and says little about how common slow saves are, so I also want the median and the 99th percentile. Both need the individual times, not a running value. A small class, SaveTimes, stores one duration per iteration and turns them into counters after the loop. Copying the start, stop and maximum code into three more loops would be the obvious alternative, but it would repeat the frame limit in each of them and still give no percentiles.

The time is taken by a nested Scope object that reads the steady clock when it is constructed and stores the elapsed milliseconds when it is destroyed. This suits the loops better than a helper that takes a callable, because the bodies stay as they are and each gains one line. In the payload benchmark it has a further advantage: Scope is declared first and so is destroyed last, which means that freeing the blobs and the payload counts towards the time, as it already does for the iteration itself.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would now and then reallocate, and the hand-over is timed in microseconds, so that could show up in the very tail I am trying to observe. The constructor therefore reserves room for state.max_iterations samples before the loop starts. What remains inside an iteration is two clock reads and one append, which should be small next to building a payload.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred and needs no interpolation. With four saves of 4, 5, 6 and 40 ms, the median is rank 2, which is 5 ms, and the 99th percentile is rank 4, which is 40 ms. The present lines give a slowest_ms of 40 and an over_frame of 1 for those values, and the new lines give the same two numbers plus an over_frame_percent of 25.

Short runs need a little care. With a single iteration both ranks come out as 1, so the median, the 99th percentile and the slowest time are all that one sample. Below 100 samples the 99th percentile always equals the slowest save, which is honest for so few values. If there are no samples at all, report returns without setting anything, because there would be no element to index.

The frame comparison has to keep its exact meaning. The present code counts a save when its time is strictly greater than 16.7, so a save of exactly 16.7 ms is not counted. On the sorted samples, std::upper_bound returns the first element strictly greater than the limit, and the distance from there to the end is the same count. The limit itself moves into a named constant, so that every benchmark uses the same one.

The second gap is the load pattern of the writer benchmark. It calls save in a tight loop, so most saves arrive while the writer is probably still flushing an earlier one. The writer replaces a queued payload whose write has not begun, so many of those payloads never reach the disk. That is a useful stress case, but saves in play are probably further apart and find the writer idle. I want this case measured as well, not in place of the existing one.

The new benchmark, BM_GamePropertiesSaveToIdleWriter, saves, then calls waitForSaveFiles, which returns once every queued save is on the disk. Its Scope covers only the save, so the counters describe the hand-over that a frame pays, while the benchmark's own time covers the whole way to the disk. I prefer this to pausing the timer around the wait. The library would then pick its iteration count from the tiny hand-over time alone, and each of those many iterations would still wait for a flush, so the run would become very long.

It is a separate benchmark and not an argument of the existing one, because an argument would become part of the existing benchmark's name and break any comparison with earlier results. The names slowest_ms, over_frame, payload_bytes and file_bytes stay for the same reason. BM_ProfilePayloadBuild keeps its current time basis, but its new counters are wall-clock times like all the others, so its tail can be set against that of the hand-over. If both are slow, the cause is building the payload and not the queue.

There is no check to extend here, since these are measurements, but a short run should confirm a few relations. In each of the five benchmarks median_ms must not exceed p99_ms, and p99_ms must not exceed slowest_ms. over_frame must be zero whenever slowest_ms is at most 16.7. For the idle writer, the median hand-over must lie below the benchmark's own time wherever flushing dominates. The opening comment of the file also has to change, because it speaks of two ways of saving and there are now three.

@@ -1,9 +1,11 @@
 // Saving and loading a full player's profile file: 500 stamped star grants,
 // 100 strings, every purchase record, a 2 KB mode state and 20 tutorial
 // sequences. Saves are flushed to the disk (fsync of the file and its folder)
-// as the game does, once written at once and once through the writer thread
-// the game runs; the anchor writes the same bytes through bare open, write,
-// fsync and rename. Wall-clock times: the disk's wait is the cost.
+// as the game does: written at once, through the writer thread the game runs
+// with one save right after the other, and through that thread while it is
+// idle. The anchor writes the same bytes through bare open, write, fsync and
+// rename. Wall-clock times: the disk's wait is the cost. All but the load also
+// report their slow end (SaveTimes), which a mean hides.
 #include "animationeditor/vector_stream.h"
 #include "game_properties.h"
 #include "modes/mode.h"
@@ -96,41 +98,125 @@
     std::unique_ptr<GameProperties> properties;
 };
 
-// Written at once: also the slowest save and how many took longer than a
-// 60 Hz frame (16.7 ms), since it is the slow ones a frame would feel.
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 16.7;
+
+// How long each save of a benchmark took, in wall-clock time. It is the slow
+// ones a frame would feel, so they become counters beside the mean:
+//   median_ms, p99_ms   half, and 99 in 100, of the saves took at most this
+//   slowest_ms          the slowest save
+//   over_frame          how many took longer than a frame
+//   over_frame_percent  the same per 100 saves; every benchmark runs its own
+//                       number of iterations, so this is the one to compare
+class SaveTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Makes room for every iteration now, so that none of them pays for it.
+    explicit SaveTimes(const benchmark::State& state)
+    {
+        mMilliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times the block it lives in as one save.
+    class Scope
+    {
+    public:
+        explicit Scope(SaveTimes& times) : mTimes(times), mStart(Clock::now()) {}
+        ~Scope()
+        {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mStart;
+            mTimes.mMilliseconds.push_back(elapsed.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SaveTimes& mTimes;
+        const Clock::time_point mStart;
+    };
+
+    // Sets the counters; once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        const auto firstOver = std::upper_bound(mMilliseconds.begin(), mMilliseconds.end(), kFrameMs);
+        const double overFrame = static_cast<double>(mMilliseconds.end() - firstOver);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = mMilliseconds.back();
+        state.counters["over_frame"] = overFrame;
+        state.counters["over_frame_percent"] = 100.0 * overFrame / static_cast<double>(mMilliseconds.size());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times (at least one).
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        return mMilliseconds[rank - 1];
+    }
+
+    std::vector<double> mMilliseconds;
+};
+
+// Written at once: the frame that saves waits for the disk.
 void BM_GamePropertiesSave(benchmark::State& state)
 {
     FullProfile full;
-    double slowest = 0.0;
-    int overFrame = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
         if (!full.properties->save())
             state.SkipWithError("save failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, ms);
-        overFrame += ms > 16.7 ? 1 : 0;
     }
     state.counters["payload_bytes"] = getSaveFileSize("profile_123456789.dat");
-    state.counters["slowest_ms"] = slowest;
-    state.counters["over_frame"] = overFrame;
+    times.report(state);
 }
 BENCHMARK(BM_GamePropertiesSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a frame pays while the writer thread runs, as in the game: the
-// payload is built and handed over; the disk is the writer's.
+// payload is built and handed over; the disk is the writer's. The saves come
+// back to back, so most of them find the writer busy with an earlier one.
 void BM_GamePropertiesSaveThroughWriter(benchmark::State& state)
 {
     FullProfile full;
+    SaveTimes times(state);
     startSaveWriter();
     for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
         if (!full.properties->save())
             state.SkipWithError("save failed");
     }
     // Outside the timed loop: what is still queued goes to the disk.
     stopSaveWriter();
+    times.report(state);
 }
 BENCHMARK(BM_GamePropertiesSaveThroughWriter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Saves far enough apart that each finds the writer idle. The benchmark's own
+// time is a save's whole way to the disk; the counters are the hand-over
+// alone, the part a frame pays.
+void BM_GamePropertiesSaveToIdleWriter(benchmark::State& state)
+{
+    FullProfile full;
+    SaveTimes times(state);
+    startSaveWriter();
+    for (auto _ : state) {
+        {
+            const SaveTimes::Scope handOver(times);
+            if (!full.properties->save())
+                state.SkipWithError("save failed");
+        }
+        waitForSaveFiles();
+    }
+    stopSaveWriter();
+    times.report(state);
+}
+BENCHMARK(BM_GamePropertiesSaveToIdleWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GamePropertiesLoad(benchmark::State& state)
 {
@@ -149,7 +235,9 @@
 void BM_ProfilePayloadBuild(benchmark::State& state)
 {
     FullProfile full;
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
         std::map<std::string, std::vector<char>> blobs;
         {
             AE::VectorStream s(blobs["profile"]);
@@ -172,6 +260,7 @@
         }
         benchmark::DoNotOptimize(payload.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ProfilePayloadBuild)->Unit(benchmark::kMicrosecond);
 
@@ -186,7 +275,9 @@
     getSaveFolder(folder);
     const std::string path = folder + "bare.dat";
     const std::string temporary = path + ".tmp";
-    for (auto _ : state) {
+    SaveTimes times(state);
+    for (auto _ : state) {
+        const SaveTimes::Scope timed(times);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -196,6 +287,7 @@
         ::close(dir);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    times.report(state);
 }
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
